The resource tests check only part of what the compiler and the resource format promise. For the compiled dialog they look at the rectangle and title, and for the alert at two numbers of its rectangle. The remaining template fields, optional fields left out, the tab and backslash escapes, texts of odd length, the 16-bit number limits, the 255-byte title limit and the directory of the compiled file are untested. A mistake there would hand the module wrong windows without any test failing. Extend the tests to cover these points, without loosening any present check or touching the program.

The module reads its dialog and alert templates in place, so the position of each field in a compiled template is a contract between the resource compiler and the code that uses the template. The present test compares the title of dialog 200 with "Test", and for alert 300 it checks only the numbers at offsets 4 and 6, which are 80 and 200. The number of the item list and the stages value are read by nothing in that place.

That leaves real room for error. The source gives alert 300 the list 201 and stages 0x7777. If the compiler exchanged those two words, offset 8 would hold 0x7777 and offset 10 would hold 201, yet the assertions on offsets 4 and 6 would still hold. With the new assertions, offset 8 must be 201 and offset 10 must be 0x7777, so the exchange fails at both. I also require the block to be exactly kAlertSize bytes, which is 12.

The dialog gets the same treatment: proc at offset 8, visible at 10, goaway at 12 and the list number at kDialogItemListAt, which is 14. In dialog 200 proc and visible are both 1, so exchanging them would go unnoticed there. For that reason I want a second dialog with proc 5, visible 0 and goaway 1, three different values that cannot stand in for one another.

The second gap is parity. An item in a list is a type, a box, a text length and the text, followed by one pad byte when the length is odd. The static text in the present source joins 11 and 15 characters into 26, an even length, and so it needs no pad. If the compiler forgot the pad, or the Dialog Manager forgot to skip it, that text would not show it.

I therefore add a second source, kFormsSource, instead of changing the first one. Its button title "Yes" has 3 bytes and its static text has 5, and each is followed by another item. Changing kSource would disturb the expectations that already rest on it, and a separate source keeps the unusual forms together under a comment that says what they are for.

Worked through, list 401 starts with a count of 3. The button's type is at offset 2, its length at 12, its text at 14 to 16, and the pad byte at 17. The static text's type is then at 18, its box at 20, its length of 5 at 28 and its text from 30. The user item's type is at 36, and the whole list has 48 bytes. Without padding the second type would be at 17 and the total would be 46, so the offsets and the size both catch the mistake.

I check this list twice, in two different ways. One test reads the compiled bytes, which pins down the compiler alone. The other opens the file, builds dialog 400 and asks for the three items, which pins down the reader as well. A round trip alone would pass if both sides left out the pad byte together, and then the documented format would be broken with no test to say so. I do not assert the value of the pad byte, because the format only says that it is there.

The same source covers the remaining documented forms. Dialog 400 has no title, proc, visible or goaway, and alert 402 has no stages, so these must come out as 0, and the dialog must be exactly kDialogFixedSize bytes, which is 17. Its rectangle is written as 0x10 0x20 0x7f 0x1ff and has to become 16, 32, 127 and 511. A comment follows the closing brace on the same line, and the static text uses \t and \\. Since the source is a raw string, the compiler sees those escapes itself.

Number limits need values right at the edge. The present case uses 40000, which a limit set too high, at 35000 for example, would still refuse. I add 32768 and -32769 to the table of mistakes, both expected on line 2 with "not a 16-bit number". The accepted side is a rectangle with -32768 and 32767 in it. I infer that the two new values meet the same message as 40000, because the documented range is signed 16-bit and the words describe exactly that.

The title has the same kind of limit: its length is kept in one byte, and the documented maximum is 255. A title of 255 bytes has to compile, with 255 in the length byte and 272 bytes in all. A title of 256 bytes must be refused, since its length would wrap to 0 in that byte. For the refusal I check the start of the message, "line 2:", and leave its wording open, because I have no firm ground for the exact words. The whole dialog stands on that line, so the line number does not depend on which token is blamed.

The compiled file itself also deserves a direct check. A round trip through the Resource Manager shows that writer and reader agree, but not that the file follows the documented layout. The new test reads the magic, the byte-order mark, the zero word and the count, and then follows each directory entry to its data and compares the bytes with the resource it names. It also requires the last data to end exactly at the end of the file.

I want that test to be strict about the layout but not about choices the format leaves open. Entries are looked up by type and number, so the order of the directory is free, as is any gap between two resources' data. Lookup alone would accept a directory that names one resource three times, so I collect the resources found in a std::set and require each entry to name a new one. Offset and length are asserted against the file size before the bytes are compared, so a wrong entry gives a failure and not a read out of bounds.

Three small helpers keep this readable. Find picks a resource by type and number, an overload of At reads a 16-bit value from a compiled resource as the present one does from a handle, and ExpectRect compares four sides. I considered a helper that parses a whole item list, but it would be a second reader with its own possible mistakes. Plain offsets, worked out from the layout, are easier to check by eye.

I leave out what I cannot base on a stated rule, such as hexadecimal numbers above 0x7fff or which of two open files is searched first. The only new headers are algorithm and set from the standard library. Every existing assertion stays as it is, and the program needs no change, because all the expectations come from the documented source forms and the documented layout.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,6 +39,18 @@
 alert 300 { rect 0 0 80 200  items 201  stages 0x7777 }
 )";
 
+// The forms that kSource leaves out: optional fields that are absent, hexadecimal rectangles, a
+// comment after a statement, the \t and \\ escapes, and texts of odd length with items after them.
+const char* const kFormsSource = R"(
+dialog 400 { rect 0x10 0x20 0x7f 0x1ff  items 401 }  # no title
+items 401 {
+    disabled button "Yes" rect 1 2 3 4
+    text "a\tb\\c" rect 10 -20 30 40
+    disabled user rect 5 6 7 8
+}
+alert 402 { rect 1 2 30 40  items 401 }
+)";
+
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +91,23 @@
     int16_t v;
     std::memcpy(&v, *h + offset, sizeof v);
     return v;
+}
+
+// The same for a resource as the compiler hands it over.
+int16_t At(const rescompile::Resource& r, size_t offset) { return tb::rsrc::Load<int16_t>(r.data.data() + offset); }
+
+// The resource of that type and number, or null; the order of the list does not matter.
+const rescompile::Resource* Find(const std::vector<rescompile::Resource>& resources, uint32_t type, int16_t id) {
+    auto it = std::find_if(resources.begin(), resources.end(),
+                           [&](const rescompile::Resource& r) { return r.type == type && r.id == id; });
+    return it == resources.end() ? nullptr : &*it;
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
 }
 
 TEST_F(ResourceFiles, CompiledTemplatesComeBackThroughGetResourceAndGetNewDialog) {
@@ -91,11 +122,20 @@
     // The title's 4 characters end the block, with no terminator after them.
     ASSERT_EQ(tb::GetHandleSize(dlog), (int32_t)(tb::rsrc::kDialogFixedSize + 4));
     EXPECT_EQ(std::string(*dlog + tb::rsrc::kDialogFixedSize, 4), "Test");
+    // Between rectangle and title: proc, visible, goaway and the item list's number.
+    EXPECT_EQ(At(dlog, 8), 1);
+    EXPECT_EQ(At(dlog, 10), 1);
+    EXPECT_EQ(At(dlog, 12), 0);
+    EXPECT_EQ(At(dlog, tb::rsrc::kDialogItemListAt), 201);
 
     Handle alrt = GetResource(kAlertResType, 300);
     ASSERT_NE(alrt, nullptr);
     EXPECT_EQ(At(alrt, 4), 80);
     EXPECT_EQ(At(alrt, 6), 200);
+    // The list's number and the stages end the block.
+    ASSERT_EQ(tb::GetHandleSize(alrt), (int32_t)tb::rsrc::kAlertSize);
+    EXPECT_EQ(At(alrt, tb::rsrc::kAlertItemListAt), 201);
+    EXPECT_EQ(At(alrt, tb::rsrc::kAlertItemListAt + 2), 0x7777);
 
     DialogPtr d = GetNewDialog(200, nullptr, kInFrontOfAllWindows);
     ASSERT_NE(d, nullptr);
@@ -138,6 +178,31 @@
     DisposDialog(d);
 }
 
+// A pad byte follows a text of odd length; a reader that missed it would take every later item
+// one byte off.
+TEST_F(ResourceFiles, ItemsAfterATextOfOddLengthAreReadWhole) {
+    OpenCompiled(kFormsSource);
+    DialogPtr d = GetNewDialog(400, nullptr, kInFrontOfAllWindows);
+    ASSERT_NE(d, nullptr);
+    int16_t type = -1;
+    Handle h = nullptr;
+    Rect box{};
+    GetDItem(d, 1, &type, &h, &box);
+    EXPECT_EQ(type, tb::kButtonItem | tb::kItemDisabled);
+    ExpectRect(box, {1, 2, 3, 4});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, (size_t)tb::GetHandleSize(h)), "Yes");
+    GetDItem(d, 2, &type, &h, &box);
+    EXPECT_EQ(type, (int16_t)tb::kStaticTextItem);
+    ExpectRect(box, {10, -20, 30, 40});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, (size_t)tb::GetHandleSize(h)), "a\tb\\c");
+    GetDItem(d, 3, &type, &h, &box);
+    EXPECT_EQ(type, tb::kUserItem | tb::kItemDisabled);
+    ExpectRect(box, {5, 6, 7, 8});
+    DisposDialog(d);
+}
+
 TEST_F(ResourceFiles, TheLoadedCopyIsKeptPerThread) {
     OpenCompiled(kSource);
     Handle first = GetResource(kDialogResType, 200);
@@ -268,6 +333,8 @@
         {"dialog 2 {\n rect 0 0 1 1\n items 9\n}", "line 1:", "item list 9 is not defined"},
         {"items 1 { }\nitems 1 { }", "line 2:", "defined twice"},
         {"items 1 {\n button \"OK\" rect 0 0 40000 1\n}", "line 2:", "not a 16-bit number"},
+        {"items 1 {\n user rect 0 0 32768 1\n}", "line 2:", "not a 16-bit number"},
+        {"items 1 {\n user rect -32769 0 1 1\n}", "line 2:", "not a 16-bit number"},
         {"items 1 {\n text \"open\n\" rect 0 0 1 1 }", "line 2:", "not closed"},
         {"items 1 {\n button \"a\\q\" rect 0 0 1 1 }", "line 2:", "unknown escape"},
         {"items 1 {\n button rect 0 0 1 1 }", "line 2:", "text in quotes"},
@@ -286,6 +353,97 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.source << "\n" << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.source << "\n" << error;
     }
+}
+
+TEST(ResourceCompiler, AbsentFieldsAreZeroAndOddTextsArePadded) {
+    std::vector<rescompile::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(rescompile::Compile(kFormsSource, &resources, &error)) << error;
+    const rescompile::Resource* dlog = Find(resources, tb::rsrc::kDialogType, 400);
+    ASSERT_NE(dlog, nullptr);
+    ASSERT_EQ(dlog->data.size(), tb::rsrc::kDialogFixedSize);
+    ExpectRect(tb::rsrc::LoadRect(dlog->data.data()), {16, 32, 127, 511});
+    for (size_t at : {8u, 10u, 12u}) EXPECT_EQ(At(*dlog, at), 0) << "offset " << at;
+    EXPECT_EQ(At(*dlog, tb::rsrc::kDialogItemListAt), 401);
+    EXPECT_EQ(dlog->data[tb::rsrc::kDialogFixedSize - 1], 0) << "title length";
+
+    const rescompile::Resource* alrt = Find(resources, tb::rsrc::kAlertType, 402);
+    ASSERT_NE(alrt, nullptr);
+    ASSERT_EQ(alrt->data.size(), tb::rsrc::kAlertSize);
+    EXPECT_EQ(At(*alrt, tb::rsrc::kAlertItemListAt + 2), 0) << "stages";
+
+    // The count, then items at 2, 18 and 36: 12 fixed bytes each, and texts of 3 and 5 bytes that
+    // take 4 and 6 with their pad bytes.
+    const rescompile::Resource* list = Find(resources, tb::rsrc::kItemListType, 401);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->data.size(), 48u);
+    EXPECT_EQ(At(*list, 0), 3);
+    EXPECT_EQ(At(*list, 2), tb::kButtonItem | tb::kItemDisabled);
+    EXPECT_EQ(At(*list, 12), 3);
+    EXPECT_EQ(At(*list, 18), (int16_t)tb::kStaticTextItem);
+    EXPECT_EQ(At(*list, 28), 5);
+    EXPECT_EQ(std::string(list->data.begin() + 30, list->data.begin() + 35), "a\tb\\c");
+    EXPECT_EQ(At(*list, 36), tb::kUserItem | tb::kItemDisabled);
+    EXPECT_EQ(At(*list, 46), 0);
+}
+
+TEST(ResourceCompiler, NumbersAndTitlesReachTheirLimits) {
+    const std::string title(255, 'x');
+    const std::string start = "items 1 { user rect -32768 -1 32767 0 }\n"
+                              "dialog 2 { rect 0 0 1 1 proc 5 visible 0 goaway 1 items 1 title \"" + title;
+    std::vector<rescompile::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(rescompile::Compile(start + "\" }", &resources, &error)) << error;
+    const rescompile::Resource* list = Find(resources, tb::rsrc::kItemListType, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->data.size(), 2 + tb::rsrc::kItemFixedSize);
+    ExpectRect(tb::rsrc::LoadRect(list->data.data() + 4), {-32768, -1, 32767, 0});
+    const rescompile::Resource* dlog = Find(resources, tb::rsrc::kDialogType, 2);
+    ASSERT_NE(dlog, nullptr);
+    ASSERT_EQ(dlog->data.size(), tb::rsrc::kDialogFixedSize + 255);
+    // Three different values, so that no two of the fields can be exchanged unseen.
+    EXPECT_EQ(At(*dlog, 8), 5);
+    EXPECT_EQ(At(*dlog, 10), 0);
+    EXPECT_EQ(At(*dlog, 12), 1);
+    EXPECT_EQ(dlog->data[tb::rsrc::kDialogFixedSize - 1], 255);
+
+    // One byte more does not fit the title's length byte.
+    std::vector<rescompile::Resource> refused;
+    EXPECT_FALSE(rescompile::Compile(start + "x\" }", &refused, &error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
+// The file as resource_format.h describes it: the header, one entry per resource, then the data.
+TEST(ResourceCompiler, TheFilesDirectoryLeadsToEachResource) {
+    using tb::rsrc::Load;
+    std::vector<rescompile::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(rescompile::Compile(kSource, &resources, &error)) << error;
+    ASSERT_EQ(resources.size(), 3u);
+    const std::vector<uint8_t> file = rescompile::BuildFile(resources);
+    const size_t dataStart = tb::rsrc::kFileHeaderSize + resources.size() * tb::rsrc::kEntrySize;
+    ASSERT_GE(file.size(), dataStart);
+    EXPECT_EQ(std::memcmp(file.data(), tb::rsrc::kMagic, sizeof tb::rsrc::kMagic), 0);
+    EXPECT_EQ(Load<uint16_t>(file.data() + 8), tb::rsrc::kByteOrderMark);
+    EXPECT_EQ(Load<uint16_t>(file.data() + 10), 0);
+    ASSERT_EQ(Load<uint32_t>(file.data() + 12), resources.size());
+    std::set<const rescompile::Resource*> seen;
+    size_t end = 0;
+    for (size_t i = 0; i < resources.size(); i++) {
+        const uint8_t* entry = file.data() + tb::rsrc::kFileHeaderSize + i * tb::rsrc::kEntrySize;
+        const rescompile::Resource* r = Find(resources, Load<uint32_t>(entry), Load<int16_t>(entry + 4));
+        ASSERT_NE(r, nullptr) << "entry " << i;
+        EXPECT_TRUE(seen.insert(r).second) << "entry " << i << " repeats a resource";
+        EXPECT_EQ(Load<uint16_t>(entry + 6), 0);
+        const size_t offset = Load<uint32_t>(entry + 8);
+        const size_t length = Load<uint32_t>(entry + 12);
+        EXPECT_GE(offset, dataStart);
+        ASSERT_EQ(length, r->data.size());
+        ASSERT_LE(offset + length, file.size());
+        EXPECT_TRUE(std::equal(r->data.begin(), r->data.end(), file.data() + offset)) << "entry " << i;
+        end = std::max(end, offset + length);
+    }
+    EXPECT_EQ(end, file.size()) << "the last data end the file";
 }
 
 TEST(ResourceCompiler, TheModulesFileHoldsItsTwoWindows) {
